The tests for a scan that finds no package, and for one whose working directory is gone, expect an empty package list. Neither scans a folder with a package in it first, so when run alone they would pass even if a scan never cleared old results. Make both prove that earlier results are forgotten, because a stale path would otherwise be handed to dpkg as root.

rpmPath and rpmPathList are globals that initRPMPath fills, so a check that they are empty only means something if they held a path beforehand. In the test that touches something.deb, the only scan before EXPECT_STREQ("", rpmPath) is the one that matches nothing. In the test with the removed directory, a package file is written into gone but deleted again before initRPMPath runs for the first time, so that file never influences anything. If either test runs in its own process, both globals probably start out empty and the checks hold without initRPMPath clearing anything. If other tests ran earlier in the same process, the checks may be meaningful, but only by accident of order.

Take /t as the working directory and _amd64.deb as the suffix. Suppose initRPMPath only appended and never cleared. With the present lines, run alone, the scan past something.deb leaves rpmPath as "" and the test passes. With the new lines, a scan first finds p_amd64.deb, so rpmPathList holds /t/p_amd64.deb. The file is then removed and a second scan runs. The faulty version would still hold "/t/p_amd64.deb " in rpmPath, so EXPECT_STREQ fails, and Install would go on to start pkexec with a path that no longer exists. A correct version gives "" and an empty list.

I keep the existing first scan and its checks, and put the package case after them in the same test. That way the plain case of a folder without a match is still covered, and the message text can be shared by both halves. I also check rpmPathList in the first half, because it is the list that is handed to dpkg, while the present lines look only at rpmPath. Assigning a dummy value to the globals by hand would be shorter, but it would bypass the way they are really filled and could leave the two out of step.

For the removed directory, the file in gone finally gets a purpose: I scan while it is still there, then delete it and the directory. The first scan has to be asserted, since otherwise a scan that found nothing would make the later emptiness checks hollow again. With gone at /t/gone, rpmPathList must be exactly /t/gone/x__amd64.deb and rpmPath must be that path followed by one space. The ConsoleCapture is still created after the directory is gone, so its comparison with "getcwd failed!" concerns only the second scan. I also assert that the deletion succeeds, so a leftover file is reported where it happens and not as a failing rmdir.

The program itself should need no change. The existing checks already expect empty results even when earlier tests in the same process have left paths behind, so initRPMPath probably clears both globals before it calls getcwd. That still has to be confirmed by running each of the two tests alone as well as the whole test program.

@@ -243,10 +243,27 @@
     Touch("something.deb");
     Discover();
     EXPECT_STREQ("", rpmPath);
+    EXPECT_TRUE(rpmPathList.empty());
+    const std::string message =
+        "no package *" + std::string(packageSuffix()) + " in " + dir_.path() + "\n";
     std::string printed;
     // A nonzero result and a message, but pkexec is never called.
     EXPECT_NE(0, Install(&printed));
-    EXPECT_EQ("no package *" + std::string(packageSuffix()) + " in " + dir_.path() + "\n", printed);
+    EXPECT_EQ(message, printed);
+    EXPECT_TRUE(pkexec_.Calls().empty());
+
+    // The same when the scan before found a package that is gone by now: its path must not be
+    // left over from that scan.
+    const std::string package = std::string("p") + packageSuffix();
+    Touch(package);
+    Discover();
+    ASSERT_EQ(Args{dir_.File(package)}, rpmPathList);
+    ASSERT_EQ(0, ::remove(dir_.File(package).c_str()));
+    Discover();
+    EXPECT_STREQ("", rpmPath);
+    EXPECT_TRUE(rpmPathList.empty());
+    EXPECT_NE(0, Install(&printed));
+    EXPECT_EQ(message, printed);
     EXPECT_TRUE(pkexec_.Calls().empty());
 }
 
@@ -280,15 +297,21 @@
     TempDir dir;
     const std::string gone = dir.File("gone");
     MakeDirs(gone);
-    WriteFile(gone + "/x_" + packageSuffix(), "");
+    const std::string package = gone + "/x_" + packageSuffix();
+    WriteFile(package, "");
     ScopedChdir cwd(gone);
-    ::remove((gone + "/x_" + packageSuffix()).c_str());
+    // A scan that succeeds comes first, so that the failing one has something to clear.
+    initRPMPath();
+    ASSERT_EQ(Args{package}, rpmPathList);
+    ASSERT_EQ(Joined({package}), rpmPath);
+    ASSERT_EQ(0, ::remove(package.c_str()));
     // The process's working directory no longer exists, so getcwd fails inside initRPMPath.
     ASSERT_EQ(0, rmdir(gone.c_str()));
 
     ConsoleCapture console;
     initRPMPath();
     EXPECT_EQ("getcwd failed!\n", console.Text());
+    // Nothing is left of what the first scan found.
     EXPECT_STREQ("", rpmPath);
     EXPECT_TRUE(rpmPathList.empty());
 }
